The bitmap benchmarks can present a failure as a measurement. If a picture gets no pixels, the ball gets no mask, SDL refuses the blend mode or a blit, or the text line cannot be rendered, the benchmark still prints a figure or reads through a null pointer. When SDL does report an error, the message does not say which call failed, and a failed surface setup can leak the other surface. A benchmark in any of these situations should end with an error that says what went wrong, because a wrong figure looks just like a good one.

These benchmarks exist to be compared with each other: the header comment says that items are pixels, so the items-per-second column compares per-pixel rates directly. A figure is therefore only useful if the work behind it was really done. Several places never confirm that, and the result is a plausible number rather than a visible failure.

The first gap is picture creation. Ball calls b.Create and ignores its bool result, and the screens come from the Bitmap(800, 600) constructor, which cannot return a result. Create leaves a bitmap without pixels when the size is unusable or memory is short, and I assume the constructor ends up in the same state. Drawing to or from such a bitmap probably returns almost at once, so the loop would show an excellent rate for no work.

The mask is the second gap. CreateMask returns null when there is no memory, and Ball carries on with a null mask. The engine documents that DrawSmooth draws nothing without a mask, so the smooth benchmark would time an empty call. Draw would still run, but on an unmasked picture, which is a different code path from the one that the masked benchmark is meant to measure. In BM_SdlBlitAlpha32 it is worse, because ball.GetMaskRow(y)[x] indexes a null pointer.

The SDL benchmark has weaknesses of its own. It creates both surfaces and then tests them together, so if one creation succeeds and the other fails, the early return leaks the surface that was created. The message is the bare SDL_GetError text, which does not say whether the ball or the screen failed. The results of SDL_SetSurfaceBlendMode and SDL_BlitSurface are dropped. If each blit fails, SetItemsProcessed still credits kSize * kSize, that is 1024 pixels, for every iteration.

BM_DrawTextLine passes the bool from DrawText straight into DoNotOptimize, which keeps the call alive but tells nobody that it returned false. This is probably the likeliest failure in practice, since the benchmark asks for the Courier New face and a machine may not have a usable font under that name. Suppose DrawText returns false on the first call. Under the present lines the loop runs to its end and prints the cost of failing as the cost of a line of text. Under the new lines the first iteration ends with "DrawText failed with font Courier New, 15 points".

The framework already offers the right outcome, and the file already uses it: SkipWithError marks the benchmark as failed. I prefer it to an assert or an abort, because one missing font should not cost the reader the results of the other benchmarks. Before the loop it is followed by a return, and inside the loop by a break, which is the pattern that BM_PresentConvert800x600 follows today.

The same checks are needed in several benchmarks, so I put them into small helpers. CheckPixels takes the state, a picture and a name, and CheckBall builds on it and also asks for the mask when the ball is masked. For a screen without pixels the message is "no pixels for the screen picture", and for a ball without its mask it is "no mask for the ball picture". Ball keeps its signature and simply returns early with what it has. Passing the benchmark state into Ball would mix building a picture with reporting, and the caller would still have to learn that it must stop.

SkipWithSdlError puts the name of the call in front of SDL's reason. If the second surface cannot be created and SDL's reason is "Out of memory", the present output is only that reason, while the new one reads "SDL_CreateRGBSurfaceWithFormat for the screen failed: Out of memory". The helper has to run directly after the failing call, because a later SDL call may replace the stored error. For that reason each surface is now tested as soon as it has been created, instead of both in one condition.

With separate tests the SDL benchmark has more ways to leave: the first surface, the second surface, the blend mode and the blit. Writing the right SDL_FreeSurface calls by hand on each path is how the current leak came about. A std::unique_ptr with a small deleter covers them all, and the two explicit frees at the end are no longer needed. SkipWithSdlError reads the error text before the return destroys the owners, so freeing a surface cannot disturb the message.

Order matters in two other benchmarks. In BM_PresentConvert800x600 the pointer top is computed from screen.GetPixels() by adding 599 strides, so the pixel check has to come before that arithmetic. In BM_DrawTextLine the check on the picture comes before the DrawFont fields are set, so returning early leaves the shared font record untouched. When DrawText fails inside the loop, break leads on to ResetDrawStyles, so the defaults are restored on that path as well.

The checks must not distort what they guard. The pixel and mask checks run once, before the timed loop. The two new checks inside loops are a comparison of the SDL_BlitSurface result and a test of the bool from DrawText. Both are tiny next to a blit of 1024 pixels or a rendered line of text, and the conversion benchmark already tests its result in the same way. I keep DoNotOptimize on the DrawText result so that the call is treated as it is now.

Draw, DrawSmooth and Fill return nothing, so there is no result to test in their loops. For these I rely on the preconditions: the screen has pixels, the ball has pixels, and the masked ball has its mask. I considered reading a pixel back after the loop to prove that something was drawn, but that would test the compositing code itself, which belongs in the engine's tests rather than in a benchmark.

On a machine where everything succeeds, each benchmark keeps its name, its loop and its item count, so new figures stay comparable with earlier ones. What does change is a machine without a usable font: there the text benchmark shows an error where it used to show a time. That is the intended difference, and I mention it in the comment above that benchmark and in the header comment.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Setting an unavailable face name should give the DrawText message, provided the engine does not substitute another font, which still has to be checked. Making Ball return before CreateMask should give the mask error in the masked, smooth and SDL alpha benchmarks while the keyed one still runs. A normal run should show no errors at all.

@@ -3,11 +3,16 @@
 // SDL's own alpha blit of the same 32 x 32 picture onto a 24-bit surface. Items are pixels, so the
 // items-per-second column compares per-pixel rates directly.
 //
+// A benchmark that cannot make its pictures, or whose measured call reports a failure, shows an error in
+// place of its figures.
+//
 // Run: build-*/bench_bitmap --benchmark_min_time=1
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/bitmap.h"
 #include "engine/draw_style.h"
@@ -17,11 +22,13 @@
 constexpr int kSize = 32;
 
 // A ball: a shaded disc with an anti-aliased rim; outside the disc fully transparent. Corners take the
-// colour key for the keyed variant.
+// colour key for the keyed variant. When memory is short the ball comes back without pixels or without its
+// mask; CheckBall reports either.
 Bitmap Ball(bool masked) {
   Bitmap b;
-  b.Create(kSize, kSize, 0xFF00FF);
+  if (!b.Create(kSize, kSize, 0xFF00FF)) return b;
   uint8_t* mask = masked ? b.CreateMask(255) : nullptr;
+  if (masked && mask == nullptr) return b;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const double d = std::hypot(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0);
@@ -46,10 +53,40 @@
   }
 };
 
+// Ends the benchmark with the name of the SDL call that failed and SDL's reason. To be called right after
+// the failure, before another SDL call can replace the reason.
+void SkipWithSdlError(benchmark::State& state, const char* call) {
+  state.SkipWithError((std::string(call) + " failed: " + SDL_GetError()).c_str());
+}
+
+// True when the picture has pixels. Otherwise ends the benchmark with an error that names the picture:
+// the rate of drawing with an empty picture would say nothing.
+bool CheckPixels(benchmark::State& state, const Bitmap& picture, const char* name) {
+  if (picture.HasPixels()) return true;
+  state.SkipWithError((std::string("no pixels for the ") + name + " picture").c_str());
+  return false;
+}
+
+// True when the ball has its pixels and, if masked, its mask; otherwise ends the benchmark with an error.
+// Without the mask Draw would copy an opaque square and DrawSmooth would draw nothing.
+bool CheckBall(benchmark::State& state, const Bitmap& ball, bool masked) {
+  if (!CheckPixels(state, ball, "ball")) return false;
+  if (!masked || ball.GetMask() != nullptr) return true;
+  state.SkipWithError("no mask for the ball picture");
+  return false;
+}
+
+// Owns an SDL surface and frees it on every way out of a benchmark.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Draw (smooth: DrawSmooth at a fractional offset) of one ball at positions spread over the screen.
 void DrawBall(benchmark::State& state, bool masked, bool smooth) {
   Bitmap screen(800, 600);
   const Bitmap ball = Ball(masked);
+  if (!CheckPixels(state, screen, "screen") || !CheckBall(state, ball, masked)) return;
   Positions at;
   for (auto _ : state) {
     int x, y;
@@ -83,6 +120,7 @@
 
 void BM_Fill800x600(benchmark::State& state) {
   Bitmap screen(800, 600);
+  if (!CheckPixels(state, screen, "screen")) return;
   screen.fillColor = 0xCCCCFF;
   for (auto _ : state) {
     screen.Fill();
@@ -96,12 +134,13 @@
 // a top-down XRGB8888 buffer, in one call.
 void BM_PresentConvert800x600(benchmark::State& state) {
   Bitmap screen(800, 600);
+  if (!CheckPixels(state, screen, "screen")) return;
   std::vector<uint32_t> window(800 * 600);
   const uint8_t* top = screen.GetPixels() + static_cast<size_t>(599) * screen.GetStride();
   for (auto _ : state) {
     if (SDL_ConvertPixels(800, 600, SDL_PIXELFORMAT_BGR24, top, -screen.GetStride(), SDL_PIXELFORMAT_XRGB8888,
                           window.data(), 800 * 4) != 0) {
-      state.SkipWithError(SDL_GetError());
+      SkipWithSdlError(state, "SDL_ConvertPixels");
       break;
     }
     benchmark::DoNotOptimize(window.data());
@@ -113,10 +152,15 @@
 // SDL's alpha blit of the same ball (ARGB8888, alpha = 255 - mask) onto a 24-bit surface.
 void BM_SdlBlitAlpha32(benchmark::State& state) {
   const Bitmap ball = Ball(true);
-  SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 24, SDL_PIXELFORMAT_BGR24);
-  if (sprite == nullptr || screen == nullptr) {
-    state.SkipWithError(SDL_GetError());
+  if (!CheckBall(state, ball, true)) return;
+  const SurfacePtr sprite(SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (sprite == nullptr) {
+    SkipWithSdlError(state, "SDL_CreateRGBSurfaceWithFormat for the ball");
+    return;
+  }
+  const SurfacePtr screen(SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 24, SDL_PIXELFORMAT_BGR24));
+  if (screen == nullptr) {
+    SkipWithSdlError(state, "SDL_CreateRGBSurfaceWithFormat for the screen");
     return;
   }
   for (int y = 0; y < kSize; ++y) {
@@ -124,29 +168,43 @@
     for (int x = 0; x < kSize; ++x)
       row[x] = (uint32_t{255u - ball.GetMaskRow(y)[x]} << 24) | ball.GetPixel(x, y);
   }
-  SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
+  if (SDL_SetSurfaceBlendMode(sprite.get(), SDL_BLENDMODE_BLEND) != 0) {
+    SkipWithSdlError(state, "SDL_SetSurfaceBlendMode");
+    return;
+  }
   Positions at;
   for (auto _ : state) {
     int x, y;
     at.Next(x, y);
     SDL_Rect to{x, y, kSize, kSize};
-    SDL_BlitSurface(sprite, nullptr, screen, &to);
+    if (SDL_BlitSurface(sprite.get(), nullptr, screen.get(), &to) != 0) {
+      SkipWithSdlError(state, "SDL_BlitSurface");
+      break;
+    }
     benchmark::DoNotOptimize(screen->pixels);
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
-  SDL_FreeSurface(sprite);
-  SDL_FreeSurface(screen);
 }
 BENCHMARK(BM_SdlBlitAlpha32);
 
-// Text is drawn when a screen's texts change, not every frame; this shows what one line costs.
+// Text is drawn when a screen's texts change, not every frame; this shows what one line costs. Where the
+// text cannot be rendered (no usable font, say) it ends with an error, not with the cost of failing.
 void BM_DrawTextLine(benchmark::State& state) {
   Bitmap picture(320, 25);
+  if (!CheckPixels(state, picture, "text line")) return;
   DrawFont().size = 15;
   DrawFont().styleFlags = kFontBold;
   DrawFont().SetFaceName("Courier New");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(picture.DrawText("PLAYER NAME     1234567", 0, 0));
+  for (auto _ : state) {
+    bool drawn = picture.DrawText("PLAYER NAME     1234567", 0, 0);
+    benchmark::DoNotOptimize(drawn);
+    if (!drawn) {
+      const std::string font =
+          std::string(DrawFont().faceName) + ", " + std::to_string(DrawFont().size) + " points";
+      state.SkipWithError(("DrawText failed with font " + font).c_str());
+      break;
+    }
+  }
   ResetDrawStyles();
 }
 BENCHMARK(BM_DrawTextLine);
